The translate button tests let a wrong button pass. The fixture holds only selected vertices and solids, so moving everything on the page looks correct. The two-way test compares only final coordinates, which also match if nothing ever moves. Several tests look at one vertex or one axis, and only vertex 0 is edited before the return press. Please make the tests fail when an unselected vertex or solid moves, when any target ends in the wrong place on any axis, or when a two-way run never gets there. The button's own behaviour stays as it is.

The translate button has a simple contract: it moves its targets by its vector, and a later press puts them back exactly where they were. The tests state that contract in their names and comments, but several of their assertions are weaker than the names. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the test logic and leave the button alone.

The clearest case is the two-way test. It sets `m_bTwoWay`, presses once, expects 104 ticks, and then expects vertex 0 at (1.5, -2.25, 3.1) with `m_nState` at 0. Those are also the values the vertex has before the press. A button that counts its ticks properly but never moves anything in a two-way run therefore satisfies each of those checks.

The cure is to look at the figure halfway. `TicksUntilIdle` takes a limit and returns -1 when the page is still busy at that limit, so calling it with 52 both advances one run and proves that no step reported idle on the way. After that the targets must stand at their start plus (10, 0, 0), and a second call must return 52. With the motionless button, the new check finds x at 1.5 where it expects 11.5, and fails. The total of 104 is still pinned, because 52 busy ticks are followed by exactly 52 more. I prefer this to stepping with `Ticks`, which discards the result of each step and would miss a run that reports idle too early.

The second gap is in the fixture. It adds two vertices and one solid and then selects all of them, so there is nothing on the page that the button should leave alone. `CreateButton` takes its targets from the selection lists, and an implementation that ignored those lists and translated the whole page would look correct. I add a third vertex and a second solid and leave both out of `m_selPoints` and `m_selSolids`. `AddVertex` selects each new vertex, but the fixture assigns the lists after all the additions, so the extra vertex does not slip in as a target.

The check on those two belongs in `TearDown`, because the rule holds for each test of the fixture: whatever the test does with the button, the unselected cells end where they began. Repeating two assertions in each body would be noisier, and a later test could easily forget them. A failure reported from `TearDown` still counts against the test that ran. It only sees the final state, so a bystander that moved out and back in a two-way run would escape there, but the one-way tests would catch the same fault.

The third gap is which targets and axes are compared. The basic move test checks x and y of vertex 0, but only x of vertex 1 and of the solid, and it checks z nowhere. The resume test looks only at vertex 0, and after the resumed run only at its x, and the damaged-counter test only at vertex 0, although its comment says that nothing moves. A helper that compares both vertices and the solid on all three axes closes this in one place, and a second helper does the exact comparison with the starting coordinates.

I keep the two kinds of comparison apart on purpose. A forward move is a sum of small float steps, so it needs the tolerance of 1e-4 that the tests already use. A return has to reproduce the saved coordinates bit for bit, so there `EXPECT_EQ` on the whole `Float3` stays. The exact check that y of vertex 0 is still -2.25 in the basic move test also stays beside the new helper, since a tolerance would weaken it.

Comparing all axes is not enough while the vector is the default (10, 0, 0). A button that used only the x component would still land everything correctly, because the expected y and z offsets are zero. So I add a test that sets `m_vector` to (4, -6, 2.5) before pressing. Vertex 0 should then end near (5.5, -8.25, 5.6), whereas a button that reads only x would leave it at (5.5, -2.25, 3.1) and fail on two axes. The three components differ in size and sign, so swapped components fail as well.

The return test has a related weakness. It overwrites vertex 0 with (5, 5, 5) between the presses to show that the saved coordinates are used rather than a subtraction, but it leaves vertex 1 and the solid untouched. For the solid, a subtraction would start near 10.1 and come back to about 0.1, so only float rounding might reveal it. If the solid is edited to (7, 7, 7) first, a subtraction gives an x of about -3, far from the saved 0.1. I therefore edit all three targets with different values and require the exact start for each of them.

For the resumed run I considered recording the paused position of every target as well. The final comparison already covers that case. If the solid moved during the step made while the button is paused, it would end about 0.2 too far along x after the remaining 42 ticks, which is well outside 1e-4. Comparing all targets at the end is enough, and it keeps that test short.

The starting coordinates now serve both the setup and the helpers, so I keep them as constants of the fixture instead of repeating the literals. The solid keys stay simple: the page hands out the next free key, so the second solid gets key 2 and the selected one keeps key 1. In the helper that loops over the axes, `SCOPED_TRACE` names the axis, so a failure message says which component is wrong.

None of this asks for new behaviour. The expected values follow from what the tests and the button's declarations already say: targets come from the selection, the move equals the vector, and the return uses saved coordinates. The one inference is that the first 52 ticks of a two-way run probably match a one-way run, and the existing comment about two runs of 52 supports that. No header has to change, because everything the tests call is already declared in the support code or the page model.

@@ -1,6 +1,7 @@
 /*
  * Checks the translate button, which moves the selected vertices and solids by its vector over 52
  * ticks, saving their coordinates on the first tick so that the next press restores them exactly.
+ * The fixture also holds a vertex and a solid that are not selected and must stay where they are.
  * It also checks two-way runs, pausing by a press during a run, a tick counter past the run's end,
  * and a press on a key no button has.
  */
@@ -18,12 +19,23 @@
 
 class TranslateButton : public ::testing::Test {
 protected:
+    // Where the button's targets start: vertices 0 and 1 and solid 1.
+    static constexpr Float3 kVertex0{1.5f, -2.25f, 3.1f};
+    static constexpr Float3 kVertex1{0.3f, 0.7f, -0.1f};
+    static constexpr Float3 kSolid1{0.1f, 0.2f, 0.3f};
+    // Vertex 2 and solid 2 are not selected, so they are no targets.
+    static constexpr Float3 kOtherVertex{7.0f, 8.0f, 9.0f};
+    static constexpr Float3 kOtherSolid{-4.0f, -5.0f, -6.0f};
+
     void SetUp() override {
-        page.AddVertex(1.5f, -2.25f, 3.1f);
-        page.AddVertex(0.3f, 0.7f, -0.1f);
-        auto solid = std::make_unique<CSubassembly>();
-        solid->m_position = {0.1f, 0.2f, 0.3f};
-        page.AddSolid(std::move(solid));
+        for (const Float3& at : {kVertex0, kVertex1, kOtherVertex}) {
+            page.AddVertex(at[0], at[1], at[2]);
+        }
+        for (const Float3& at : {kSolid1, kOtherSolid}) {
+            auto solid = std::make_unique<CSubassembly>();
+            solid->m_position = at;
+            page.AddSolid(std::move(solid));
+        }
         page.m_selPoints = {0, 1};
         page.m_selSolids = {1};
         key = CreateButton(page, kButtonTranslate);
@@ -31,6 +43,29 @@
 
     // Returns the button object by reference, so tests can change its fields before pressing.
     CBtnTranslate& Button() { return ButtonAt<CBtnTranslate>(page, key); }
+
+    // Whatever a test does with the button, the cells that are no targets end where they began.
+    void TearDown() override {
+        EXPECT_EQ(page.m_pos[2], kOtherVertex);
+        EXPECT_EQ(page.m_solids.at(2)->m_position, kOtherSolid);
+    }
+
+    // Expects every target at its start plus `offset`, within the rounding of the small moves.
+    void ExpectTargetsMovedBy(const Float3& offset) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(page.m_pos[0][axis], kVertex0[axis] + offset[axis], 1e-4);
+            EXPECT_NEAR(page.m_pos[1][axis], kVertex1[axis] + offset[axis], 1e-4);
+            EXPECT_NEAR(page.m_solids.at(1)->m_position[axis], kSolid1[axis] + offset[axis], 1e-4);
+        }
+    }
+
+    // Expects every target exactly at its start.
+    void ExpectTargetsAtStart() {
+        EXPECT_EQ(page.m_pos[0], kVertex0);
+        EXPECT_EQ(page.m_pos[1], kVertex1);
+        EXPECT_EQ(page.m_solids.at(1)->m_position, kSolid1);
+    }
 
     test::RecordingButtonWindows windows;
     CGpage page;
@@ -43,8 +78,7 @@
     // The vector moves 10 along x: 1.5 becomes 11.5 while y stays exactly -2.25.
     EXPECT_NEAR(page.m_pos[0][0], 11.5f, 1e-4);
     EXPECT_EQ(page.m_pos[0][1], -2.25f);
-    EXPECT_NEAR(page.m_pos[1][0], 10.3f, 1e-4);
-    EXPECT_NEAR(page.m_solids.at(1)->m_position[0], 10.1f, 1e-4);
+    ExpectTargetsMovedBy({10.0f, 0.0f, 0.0f});
     EXPECT_EQ(Button().m_nState, 1);
     EXPECT_EQ(Button().m_bRunning, 0);
     EXPECT_EQ(windows.windows.at(key).caption, "平移复位");
@@ -59,17 +93,25 @@
     EXPECT_NEAR(page.m_pos[0][0], 1.7f, 1e-6);
 }
 
+TEST_F(TranslateButton, MovesAlongAllThreeAxesOfItsVector) {
+    // The default vector has only an x part, so it cannot show that y and z are used.
+    Button().m_vector = {4.0f, -6.0f, 2.5f};
+    PressButton(page, key);
+    EXPECT_EQ(TicksUntilIdle(page), 52);
+    ExpectTargetsMovedBy({4.0f, -6.0f, 2.5f});
+}
+
 TEST_F(TranslateButton, SecondPressRestoresTheSavedCoordinatesExactly) {
     PressButton(page, key);
     TicksUntilIdle(page);
-    // The edit is overwritten, since the return uses the coordinates saved on the first tick
+    // The edits are overwritten, since the return uses the coordinates saved on the first tick
     // rather than subtracting the vector.
-    page.m_pos[0] = {5, 5, 5};  // an edit between the two presses
+    page.m_pos[0] = {5, 5, 5};  // edits of every target between the two presses
+    page.m_pos[1] = {6, 6, 6};
+    page.m_solids.at(1)->m_position = {7, 7, 7};
     PressButton(page, key);
     EXPECT_EQ(TicksUntilIdle(page), 52);
-    EXPECT_EQ(page.m_pos[0], (Float3{1.5f, -2.25f, 3.1f}));
-    EXPECT_EQ(page.m_pos[1], (Float3{0.3f, 0.7f, -0.1f}));
-    EXPECT_EQ(page.m_solids.at(1)->m_position, (Float3{0.1f, 0.2f, 0.3f}));
+    ExpectTargetsAtStart();
     EXPECT_EQ(Button().m_nState, 0);
     EXPECT_EQ(windows.windows.at(key).caption, "平移");
 }
@@ -77,9 +119,12 @@
 TEST_F(TranslateButton, TwoWayRunsThereAndBackInOnePress) {
     Button().m_bTwoWay = 1;
     PressButton(page, key);
-    // 104 is two runs of 52.
-    EXPECT_EQ(TicksUntilIdle(page), 104);
-    EXPECT_EQ(page.m_pos[0], (Float3{1.5f, -2.25f, 3.1f}));
+    // The press takes 104 ticks, two runs of 52. The first run ends with the targets moved and
+    // the button still running (-1: not idle within the limit).
+    EXPECT_EQ(TicksUntilIdle(page, 52), -1);
+    ExpectTargetsMovedBy({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TicksUntilIdle(page), 52);
+    ExpectTargetsAtStart();
     EXPECT_EQ(Button().m_nState, 0);
 }
 
@@ -96,7 +141,8 @@
     EXPECT_EQ(PressButton(page, key), PressOutcome::kStarted);
     // Resuming runs only the remaining 52 - 10 ticks.
     EXPECT_EQ(TicksUntilIdle(page), 42);
-    EXPECT_NEAR(page.m_pos[0][0], 11.5f, 1e-4);
+    // A target that moved during the pause would end a fiftieth of the vector too far.
+    ExpectTargetsMovedBy({10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TranslateButton, DamagedTickCountFinishesInsteadOfRunningOn) {
@@ -104,7 +150,7 @@
     Button().m_nTick = 400;
     PressButton(page, key);
     EXPECT_EQ(TicksUntilIdle(page), 1);
-    EXPECT_EQ(page.m_pos[0], (Float3{1.5f, -2.25f, 3.1f}));
+    ExpectTargetsAtStart();
 }
 
 TEST(ButtonPress, UnknownKeyPressesNothing) {
